The tests for points in the fix-aspect modes barely tell one mode from another. The centring test covers only mode 1 and only the centre, which every mode leaves at the centre. The round-trip test passes for any conversion that undoes itself. The storable-area cases use one wide picture.

Please pin modes 0, 1 and 2 to hand-worked pixels of an off-centre point, on a wide and an upright picture. That should hold for conversion, stored bytes, reading, assigning and a mode set through the coordinate space parameter. Otherwise a mix-up of modes could move points unnoticed.

The mode of a ParameterPoint decides which side the fractions are measured with. Mode 0 uses the width for x and the height for y, mode 1 uses the longer side for both axes, and mode 2 uses the shorter side for both. In modes 1 and 2 the side that is not used for measuring is centred. A mistake there does not crash anything. It only puts a point at the wrong pixels when the picture changes shape, so the tests have to notice it.

FixAspectModesCentreTheOtherSide looks as if it does this, but its input is too kind. It expresses the point at (150, 300) on 300 x 600 in mode 1, expects the fractions (0.5, 0.5), and then expects (300, 150) on 600 x 300. Mode 0 gives the same numbers: 150 / 300 and 300 / 600 are both 0.5, and half of 600 x 300 is (300, 150). If mode 1 were handled as mode 0, every check in this test would still pass. Its name speaks of modes in the plural, yet mode 2 does not appear in it.

NormaliseAndDenormaliseAreInverse does run mode 2, but it only goes to fractions and back on the same picture. Any pair of conversions that undo each other satisfies it, including one that ignores the mode altogether. It is a good test of the inverse and of odd side differences, and I want to keep it for that. It cannot say which side a mode measures with.

The storable-area cases are stronger, because they state the expected corners for each mode. They use 400 x 300 for all three modes, though, so in mode 1 only y is ever shifted and in mode 2 only x. An upright picture takes the other branch, where the shift moves to the other axis, and these cases never reach it.

What I need is one relative place that separates the modes, worked out by hand once and used wherever a point is converted. It has to lie off the centre, and the picture must not be square, because on a square picture all three modes agree. I choose the fractions (0.375, 0.625) on 512 x 256 and on 256 x 512. The sides are powers of two, so the fractions and the centring shift of 128 are exact in a double. That lets me compare the values and the fixed-point bytes directly, with no argument about rounding.

On the wide picture, mode 0 puts this place at (192, 160). Mode 1 measures with 512 and takes 128 off y, which gives (192, 192). Mode 2 measures with 256 and adds 128 to x, which gives (224, 160). On the upright picture the three positions are (96, 320), (64, 320) and (96, 288). Within each picture all three differ, so using the wrong mode always fails a comparison.

I keep these positions in a small table, mode_places, next to the express helper. Computing the expected pixels in the tests with a general formula would be shorter, but that would mostly repeat the code under test, and the same misunderstanding could sit in both. With the sums in comments and the results as literals, a reader can check each row in a few seconds. The namespace already takes this approach with be32, which writes expected bytes by hand.

The first use is a direct test of conversion. It expresses the point at the wide position, checks the fractions through inq_normalised and through normalise, and moves to the upright picture with denormalise. Then it goes back to the wide picture with set_reference_size, so the one-step conversion is held to the same table. In mode 2, for example, (224, 160) must become (96, 288). Under mode 0 the same start would give the fractions (0.4375, 0.625) and land at (112, 320), so the test fails at its first comparison.

I do not want to drop the centring test, since keeping the centre in place is a property worth stating. I run it for modes 1 and 2 with the same pictures and the same expected values. Mode 2 reads the centre of 300 x 600 as 150 / 300 and (300 - 150) / 300, which is again 0.5 on both axes, and it returns to (300, 150) on 600 x 300. Its comment should say plainly that the centre cannot tell the modes apart. In the round-trip test I add sizes so that the odd difference and the far-outside point also run in mode 1, the square also runs in mode 2, and 7 x 3 also runs in mode 0.

The bytes deserve their own check, because ParameterPoint.h says that they hold the normalised point and that the mode is not stored. For the shared place the two numbers are 0.375 * 2^30 = 402653184 and 0.625 * 2^30 = 671088640, followed by a zero word. The same twelve bytes must come out for every mode and for both pictures. Reading is the mirror image: a point whose mode is set before the read keeps that mode, holds the fractions, and lands at its own mode's pixels once it is denormalised.

The storable-area test needs only two more rows, for 300 x 400 in modes 1 and 2. In mode 1 the shift of -50 moves to x, and in mode 2 the shift of +50 moves to y. Once one mode has two pictures, the trace that prints only c.mode no longer identifies the failing row, so it has to name the size as well.

For assign I give the source and the target the same mode and different pictures. The source stays at the wide position, the target must arrive at the upright one while keeping its own reference size, and a second assign must not notify again. I deliberately leave out a source and a target of different modes. The header does not say what should happen there, and a test should not settle that by accident.

The last gap is between the coordinate space parameter and the geometry. It is not enough that inq_mode reports the new number, because what matters is that the next re-expression follows it. I place a point in mode 0, hand over the mode once through set_value and once through a read, and check that the pixels stay put until set_reference_size moves them to the table's upright position. For mode 0 the assignment may well be no change, so I do not check what set_value returns there.

All of this stays within the public interface that the file already uses, and no existing expectation becomes weaker. The checks rest on the header's description of the modes and on arithmetic that is written next to them. The implementation of ParameterPoint probably applies the mode in one shared conversion, in which case the new checks simply hold. If one path ever goes its own way, the failing test and its trace should show which path it is and in which mode.

@@ -3,6 +3,9 @@
  * size. normalise moves a point to a 1 x 1 reference and denormalise moves it to a given width and
  * height; the mode decides which side the fractions are measured with. In bytes a point is its
  * normalised position as signed 32-bit numbers with 30 fractional bits, followed by a third word.
+ * Off the centre of a picture that is not square, the three modes put the same fractions at
+ * different pixels. mode_places lists those pixels, worked out by hand, for the tests that have to
+ * tell the modes apart.
  * The last tests cover the coordinate space parameter, which passes its value on as the mode of
  * the points in the same owner.
  */
@@ -42,6 +45,30 @@
     point.denormalise(w, h);
     point.set_value(x, y);
 }
+
+// One relative place in pixels of a wide and of an upright picture, for each mode. It lies off the
+// centre because every mode keeps the centre at the centre. The sides are powers of two, which
+// makes the fractions exact, so that values and bytes can be compared without a tolerance.
+const int long_side = 512;
+const int short_side = 256;
+const QPointF place_fractions(0.375, 0.625);
+// 0.375 * 2^30 = 402653184 and 0.625 * 2^30 = 671088640.
+const QByteArray place_bytes = be32(402653184u) + be32(671088640u) + be32(0u);
+
+struct ModePlace {
+    int mode;
+    QPointF wide;     // on long_side x short_side
+    QPointF upright;  // on short_side x long_side
+};
+
+const ModePlace mode_places[] = {
+    // Each axis by its own side.
+    {0, QPointF(192, 160), QPointF(96, 320)},
+    // Both by 512; centring the shorter side takes (512 - 256) / 2 = 128 off y, then off x.
+    {1, QPointF(192, 320 - 128), QPointF(192 - 128, 320)},
+    // Both by 256; centring the longer side adds 128 to x, then to y.
+    {2, QPointF(96 + 128, 160), QPointF(96, 160 + 128)},
+};
 
 }  // namespace
 
@@ -74,17 +101,41 @@
     EXPECT_EQ(point.inq_reference_height(), 300);
 }
 
+TEST(ParameterPointTest, EachModeMeasuresWithItsOwnSides)
+{
+    const ZVirtualGeneralPixelMap wide(long_side, short_side, 4, 0, 0);
+    for (const ModePlace& place : mode_places) {
+        SCOPED_TRACE(place.mode);
+        ParameterPoint point(1, &centre_meta, nullptr);
+        express(point, place.mode, long_side, short_side, place.wide.x(), place.wide.y());
+        EXPECT_EQ(point.inq_normalised(), place_fractions);
+        point.normalise();
+        EXPECT_EQ(point.inq_value(), place_fractions);
+        point.denormalise(short_side, long_side);
+        EXPECT_EQ(point.inq_value(), place.upright);
+        // Back to the wide picture in one step.
+        point.set_reference_size(wide);
+        EXPECT_EQ(point.inq_value(), place.wide);
+        EXPECT_EQ(point.inq_reference_width(), long_side);
+        EXPECT_EQ(point.inq_reference_height(), short_side);
+    }
+}
+
 TEST(ParameterPointTest, FixAspectModesCentreTheOtherSide)
 {
-    ParameterPoint point(1, &centre_meta, nullptr);
-    // Mode 1 measures both axes with the longer side, 600, and centres the shorter one: x is (150
-    // + 150) / 600 = 0.5 and y is 300 / 600 = 0.5. On the 600 x 300 picture the offset moves to y,
-    // giving 300 and 0.5 * 600 - 150 = 150, so the centre stays the centre.
-    express(point, 1, 300, 600, 150, 300);
-    EXPECT_EQ(point.inq_normalised(), QPointF(0.5, 0.5));
-    point.normalise();
-    point.denormalise(600, 300);
-    EXPECT_EQ(point.inq_value(), QPointF(300, 150));
+    // On 300 x 600 mode 1 takes the centre as (150 + 150) / 600 and 300 / 600, mode 2 as 150 / 300
+    // and (300 - 150) / 300: 0.5 on both axes either way. On 600 x 300 the offset moves to the
+    // other axis and the centre stays the centre. Mode 0 keeps it too, so this cannot tell the
+    // modes apart; EachModeMeasuresWithItsOwnSides does.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ParameterPoint point(1, &centre_meta, nullptr);
+        express(point, mode, 300, 600, 150, 300);
+        EXPECT_EQ(point.inq_normalised(), QPointF(0.5, 0.5));
+        point.normalise();
+        point.denormalise(600, 300);
+        EXPECT_EQ(point.inq_value(), QPointF(300, 150));
+    }
 }
 
 TEST(ParameterPointTest, NormaliseAndDenormaliseAreInverse)
@@ -96,7 +147,8 @@
     // gives an offset of 149.5. On 7 x 3 the point lies far outside the picture, which shows that
     // converting does not clamp; limits apply when the point is written.
     const Case cases[] = {{0, 400, 300}, {1, 300, 600}, {1, 600, 300}, {2, 300, 600},
-                          {2, 600, 301}, {1, 500, 500}, {2, 7, 3}};
+                          {2, 600, 301}, {1, 500, 500}, {2, 7, 3},     {1, 600, 301},
+                          {2, 500, 500}, {1, 7, 3},     {0, 7, 3}};
     for (const Case& c : cases) {
         ParameterPoint point(1, &centre_meta, nullptr);
         express(point, c.mode, c.w, c.h, 123.25, 45.5);
@@ -136,6 +188,19 @@
     // Points far outside the picture saturate instead of wrapping.
     point.set_value(1200, -900);
     EXPECT_EQ(parameter_bytes(point), be32(0x7FFFFFFFu) + be32(0x80000000u) + be32(0u));
+}
+
+TEST(ParameterPointTest, BytesAreTheSameForTheSamePlaceInEveryMode)
+{
+    for (const ModePlace& place : mode_places) {
+        SCOPED_TRACE(place.mode);
+        ParameterPoint wide(1, &centre_meta, nullptr);
+        express(wide, place.mode, long_side, short_side, place.wide.x(), place.wide.y());
+        EXPECT_EQ(parameter_bytes(wide), place_bytes);
+        ParameterPoint upright(1, &centre_meta, nullptr);
+        express(upright, place.mode, short_side, long_side, place.upright.x(), place.upright.y());
+        EXPECT_EQ(parameter_bytes(upright), place_bytes);
+    }
 }
 
 // Where a point may lie and come back from its bytes where it was, for each
@@ -156,9 +221,12 @@
         {1, 400, 300, QRectF(QPointF(-800, -50 - 800), QPointF(400 * top, -50 + 400 * top))},
         // Both of the shorter side (300), the longer centred: x offset by (400 - 300) / 2.
         {2, 400, 300, QRectF(QPointF(50 - 600, -600), QPointF(50 + 300 * top, 300 * top))},
+        // Upright pictures: the same offsets on the other axis.
+        {1, 300, 400, QRectF(QPointF(-50 - 800, -800), QPointF(-50 + 400 * top, 400 * top))},
+        {2, 300, 400, QRectF(QPointF(-600, 50 - 600), QPointF(300 * top, 50 + 300 * top))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " on " << c.w << "x" << c.h);
         ParameterPoint point(1, &centre_meta, nullptr);
         express(point, c.mode, c.w, c.h, 0, 0);
         const QRectF area = point.inq_storable_area();
@@ -213,6 +281,23 @@
     EXPECT_EQ(point.inq_value(), QPointF(-1.0, 0.0));
 }
 
+TEST(ParameterPointTest, TheReadersModeDecidesWhereTheBytesLand)
+{
+    for (const ModePlace& place : mode_places) {
+        SCOPED_TRACE(place.mode);
+        ParameterPoint point(1, &centre_meta, nullptr);
+        point.set_mode(place.mode);
+        EXPECT_EQ(read_parameter_bytes(point, place_bytes), 12);
+        EXPECT_EQ(point.inq_mode(), place.mode) << "the bytes hold no mode";
+        EXPECT_EQ(point.inq_value(), place_fractions);
+        point.denormalise(long_side, short_side);
+        EXPECT_EQ(point.inq_value(), place.wide);
+        point.normalise();
+        point.denormalise(short_side, long_side);
+        EXPECT_EQ(point.inq_value(), place.upright);
+    }
+}
+
 TEST(ParameterPointTest, AssignKeepsTheRelativePlace)
 {
     FakeParameterOwner owner;
@@ -232,6 +317,28 @@
 
     small.assign(&large);
     EXPECT_EQ(owner.n_notifications(), 1) << "the same relative place is no change";
+}
+
+TEST(ParameterPointTest, AssignBetweenShapesFollowsTheSharedMode)
+{
+    for (const ModePlace& place : mode_places) {
+        SCOPED_TRACE(place.mode);
+        FakeParameterOwner owner;
+        ParameterPoint source(1, &centre_meta, nullptr);
+        express(source, place.mode, long_side, short_side, place.wide.x(), place.wide.y());
+        ParameterPoint target(1, &centre_meta, &owner);
+        target.set_mode(place.mode);
+        target.denormalise(short_side, long_side);
+        owner.clear();
+
+        target.assign(&source);
+        EXPECT_EQ(target.inq_value(), place.upright);
+        EXPECT_EQ(target.inq_reference_width(), short_side);
+        EXPECT_EQ(target.inq_reference_height(), long_side);
+        EXPECT_EQ(source.inq_value(), place.wide) << "the source is not moved";
+        target.assign(&source);
+        EXPECT_EQ(owner.n_notifications(), 1) << "the second assign is no change";
+    }
 }
 
 TEST(ParameterPointTest, SetValueIgnoresMovesBelowTolerance)
@@ -309,6 +416,31 @@
     EXPECT_EQ(owner.n_notifications(), 0);
 }
 
+TEST(ParameterPointCoordSpaceTest, TheNextReexpressionUsesTheNewMode)
+{
+    const MetaParameterPointCoordSpace space_meta;
+    const ZVirtualGeneralPixelMap upright(short_side, long_side, 4, 0, 0);
+    for (const ModePlace& place : mode_places) {
+        for (const bool from_bytes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << place.mode << (from_bytes ? " read" : " set"));
+            FakeParameterOwner owner;
+            ParameterPoint point(1, &centre_meta, &owner);
+            ParameterPointCoordSpace space(1, &space_meta, &owner);
+            owner.parameters = {&point, &space};
+            // Placed in mode 0, so only the mode handed over by space can give the place below.
+            express(point, 0, long_side, short_side, place.wide.x(), place.wide.y());
+            if (from_bytes)
+                read_parameter_bytes(space, be32(static_cast<uint32_t>(place.mode)));
+            else
+                space.set_value(place.mode);
+            EXPECT_EQ(point.inq_value(), place.wide) << "the pixels wait for the next picture";
+            EXPECT_EQ(point.inq_normalised(), place_fractions);
+            point.set_reference_size(upright);
+            EXPECT_EQ(point.inq_value(), place.upright);
+        }
+    }
+}
+
 TEST(ParameterPointCoordSpaceTest, ModeOutsideTheItemsIsRejectedOnRead)
 {
     FakeParameterOwner owner;
